The checker prints what each export costs per call, but the figures are information only: a plug-in whose drawing has become far too slow still gets a passing verdict. Add an option, `--max-cost US`, that sets a limit in microseconds on the average cost of a call. An export above the limit should fail the check and be named in the report, and so should a run in which no export was timed. Reject a limit that is not a number above 0 and at most 1000000 as a usage error. Without the option, the cost report stays as it is.

`report_cost` walks the `cost_us` map of the third run, divides each total by its number of calls and prints the averages in a single row. That row always has the status "info", so no figure can influence the outcome. The usage text says the tool "reports the cost of each export" and that the exit status is 1 when a check fails, but cost is not a check today. A build script that wants to stop a slow plug-in has to parse the row itself.

The function has a second gap that matters once cost can fail. When `figures` is empty, it prints nothing at all. That is harmless for an information row, but a caller who asked for a limit would then see a passing report in which the limit was never applied. With a limit set, an empty set of figures therefore has to be a failure with its own message.

The limit should be opt-in. The averages depend on the machine and on its OpenGL driver, so a built-in default would fail good plug-ins on slow machines and let bad ones through on fast ones. The user knows which machine the check runs on, so the number belongs on the command line. The usage text should say that the limit holds for this machine and its driver, so that nobody treats it as part of the contract.

I store the value in `Request`, next to the kind, as `max_cost_us`, with 0 meaning that no limit is given. The comment on that struct says it holds what the checks are given for the child, and this is exactly such a value. Because an accepted limit is always above 0, the zero needs no separate flag beside it, unlike the kind, which has `kind_given` because either kind is a valid choice. The arguments are parsed before the child starts, so the child should get the value the same way it gets the kind.

The comparison uses the average per call, because that is the only thing the data supports: for each export the map keeps a total and a number of calls. A limit on the slowest single call would need the battery to record more, and one preempted call could then fail a good plug-in. The average is also the figure the row already prints, so the user can read a sensible limit straight off an earlier report.

One limit applies to every timed export. A limit per export would be more precise, since drawing usually costs more than an empty call such as `clear_lib`, but it would need a name-and-value syntax and a check of the names against the kind. A single number already catches the case that matters most, an export that has become far too expensive, and it keeps the command line as simple as `--timeout`.

Take a run in which `dr_fig_lib` totals 24000 microseconds over 300 calls and `rs_inv_lib` totals 600 over 300. Today the row reads "microseconds per call: dr_fig_lib 80.00, rs_inv_lib 2.00" with the status "info", and the verdict is unaffected. With `--max-cost 50` the row gets the status "FAIL", its text starts with "microseconds per call, limit 50:", and a second line says "over the limit: dr_fig_lib". With `--max-cost 100` the same figures give "ok" and no second line. All figures stay in the row in both cases, so the user sees how far each export is from the limit.

The comparison is strict and uses the unrounded average, so an export that costs exactly the limit passes. One consequence is that an average of 50.004 against a limit of 50 fails while the row shows 50.00. Comparing the rounded figure would hide that oddity but make the limit slightly looser than the user asked for. The second line names the export, so the report is still clear about what failed.

`--timeout` already parses a number with `strtod`, rejecting an empty value, trailing text, anything not above 0 and anything above 86400. The new option needs the same tests with a different upper bound, so I move them into `read_positive`, which takes the bound as a parameter, and let both options call it. The test written as `!(v > 0)` matters because it also rejects "nan", and the upper bound rejects "inf". The `--timeout` message and its accepted range stay as they are.

For the cost limit I set the upper bound at 1000000 microseconds, which is one second for a single call. A higher limit is more likely a mistaken unit than an intention, and the message states the range so that the user can correct it. So `--max-cost 0`, `--max-cost fast` and `--max-cost 2000000` are all usage errors, and so is `--max-cost` as the last argument with no value after it. At present the name itself is probably refused as an unexpected argument, so no working command line should change meaning.

I report the outcome through `row` and `more`, like the other checks. The run's exit status should follow from the "FAIL" row, since the report functions appear to share one overall result, but that is worth confirming in a test. When the plug-in does not load at all, the cost row is probably reported as skipped alongside a failed start-up, so that path should need no change.

Tests should avoid depending on real speed. A limit of 1000000 on a good plug-in should give an "ok" cost row and exit status 0. A tiny limit such as 0.000001 should give "FAIL", an "over the limit" line and exit status 1. A run without the option should still show the "info" row, and the bad values above should each give exit status 2. A plug-in with a missing export, checked with a limit, should show the message that no export was timed.

@@ -41,16 +41,20 @@
 // The second load's clock is this far ahead: not a whole number of seconds,
 // minutes, hours or days, so a seed from any of them differs.
 static constexpr double kClockShift = 3661.5;
+static constexpr double kHighestMaxCost = 1e6; // microseconds: a call of one second
 
 static const char *const usage_text =
-    "usage: plugin-check [--kind ship|weapon] [--timeout S] [--] PATH\n"
+    "usage: plugin-check [--kind ship|weapon] [--timeout S] [--max-cost US] [--] PATH\n"
     "       plugin-check --version\n"
     "  Loads the plug-in library PATH as a host does (the folder of PATH as the\n"
     "  working directory, an OpenGL context current) and checks the contract:\n"
     "  exports, start-up, record discipline, determinism, unload, GL hygiene;\n"
     "  reports the cost of each export. The kind is guessed from the exports when\n"
     "  not given. A load or an export call that has not returned after S seconds\n"
-    "  (default 10) fails the check. -- ends the options.\n"
+    "  (default 10) fails the check. With --max-cost, an export whose calls take\n"
+    "  more than US microseconds on average fails it too; the figures, and so the\n"
+    "  limit, hold for this machine and its OpenGL driver. Without it the cost is\n"
+    "  information only. -- ends the options.\n"
     "  Exit status: 0 when every check holds, 1 when one fails, 2 for a usage error.\n";
 
 //----------------------------------------------------------------------------
@@ -63,6 +67,7 @@
     std::string path;
     bool kind_given = false;
     Kind kind = Kind::weapon;
+    double max_cost_us = 0; // the most a call may cost on average; 0: no limit
 };
 static Request request;
 
@@ -490,15 +495,35 @@
             row("  state left", "info", fn + ": " + joined(std::vector<std::string>(changes.begin(), changes.end())));
 }
 
+// The average cost of a call of each export, from the third load: a check
+// when the user set a limit, information otherwise.
 static void report_cost(const Session &s)
 {
-    std::vector<std::string> figures;
+    const double limit = request.max_cost_us;
+    const bool limited = limit > 0;
+    std::vector<std::string> figures, over;
     for (const auto &[fn, cost] : s.runs[2].cost_us) {
+        const double per_call = cost.first / double(cost.second);
         char text[64];
-        std::snprintf(text, sizeof text, "%s %.2f", fn.c_str(), cost.first / double(cost.second));
+        std::snprintf(text, sizeof text, "%s %.2f", fn.c_str(), per_call);
         figures.push_back(text);
-    }
-    if (!figures.empty()) row("cost", "info", "microseconds per call: " + joined(figures));
+        if (limited && per_call > limit) over.push_back(fn);
+    }
+    if (!limited) {
+        if (!figures.empty()) row("cost", "info", "microseconds per call: " + joined(figures));
+        return;
+    }
+    char limit_text[32];
+    std::snprintf(limit_text, sizeof limit_text, "%g", limit);
+    // A limit nothing was held against must not pass for one that was kept.
+    if (figures.empty()) {
+        row("cost", "FAIL", std::string("no export was timed, so the limit of ") + limit_text +
+                                " microseconds per call could not be checked");
+        return;
+    }
+    row("cost", over.empty() ? "ok" : "FAIL",
+        std::string("microseconds per call, limit ") + limit_text + ": " + joined(figures));
+    if (!over.empty()) more("over the limit: " + joined(over));
 }
 
 // The folder each load runs in: the folder of the path as given. A link is
@@ -618,6 +643,17 @@
 {
     std::fprintf(stderr, "plugin-check: %s\n%s", printable(what).c_str(), usage_text);
     return 2;
+}
+
+// Reads the whole of `text` as a number more than 0 and at most `highest`;
+// false, with `value` as it was, when it is none.
+static bool read_positive(const char *text, double highest, double &value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v > 0) || v > highest) return false;
+    value = v;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -644,11 +680,15 @@
             request.kind_given = true;
         } else if (!options_end && a == "--timeout") {
             if (i + 1 >= argc) return usage_error("--timeout needs a value: seconds");
-            char *end = nullptr;
             const char *v = argv[++i];
-            timeout_s = std::strtod(v, &end);
-            if (end == v || *end || !(timeout_s > 0) || timeout_s > 86400)
+            if (!read_positive(v, 86400, timeout_s))
                 return usage_error(std::string("--timeout takes seconds, more than 0: not ") + v);
+        } else if (!options_end && a == "--max-cost") {
+            if (i + 1 >= argc) return usage_error("--max-cost needs a value: microseconds per call");
+            const char *v = argv[++i];
+            if (!read_positive(v, kHighestMaxCost, request.max_cost_us))
+                return usage_error(
+                    std::string("--max-cost takes microseconds, more than 0 and at most 1000000: not ") + v);
         } else if (request.path.empty() && (options_end || a.rfind("-", 0) != 0 || a == "-")) {
             request.path = a;
         } else {
